The colour scheme tests leave parts of the dark mode rules unpinned. They would still pass if ReadColorMode followed the taskbar's SystemUsesLightTheme or a machine-wide AppsUseLightTheme, or if a zero test dropped the upper half of the number. No case removes a dark setting and reads again. The contrast measure behind the readability check is itself untested, and a dark colour taken from the system's palette could slip through. Please add cases for these, so that dark mode provably comes from the user's own app setting and looks the same under different system colours. Keep the existing checks as they are.

The rules for dark mode are stated in the header. ChooseColorMode gives Dark only for an AppsUseLightTheme DWORD of exactly 0, ReadColorMode takes that value from HKCU and reads it each time, and TSystemColors is what the light and high-contrast schemes use. The tests should fail when any of these promises is broken, and at present several breaks would go unnoticed. The program appears to be right, so what is needed is more cases and no change of behaviour.

The first gap is in the number itself. The table for ChooseColorMode has 2 and 0xFFFFFFFF as odd values, and both keep non-zero low bits. If the value were narrowed to 16 bits before the comparison with 0, 2 would stay 2 and 0xFFFFFFFF would become 0xFFFF, so both would still be Light. With 0x10000 or 0x80000000 the same narrowing gives 0 and therefore Dark, while the correct answer is Light. Those two inputs close the gap.

The registry table has the same weakness one level down. Its case of 256 catches a reader that looks at the first byte alone, but not one that looks at the first two. The data "\0\0\0\x80" is a little-endian 0x80000000 and must be Light. I also want REG_EXPAND_SZ with the text "0" beside the existing REG_SZ case, because platform code often treats the two string types together, and ReadDwordValue promises to refuse any type other than REG_DWORD.

The second gap is where the setting comes from. The fixture deletes only AppsUseLightTheme under HKCU, before and after each test. Nothing in it touches SystemUsesLightTheme, the value for the taskbar that Windows keeps under the same key, or a value of the same name under HKLM. A reader that used the wrong name as a fallback would give Light in the missing-value case merely because that neighbour is probably absent too.

So I want one test that sets both neighbours to 0 and expects Light, first with no user value and then with a user value of 1. It then reverses everything: the neighbours become 1, the user's value becomes 0, and the answer must be Dark. The reversal matters because a reader that gave the neighbours priority in only one direction could pass half of the test.

These neighbours must not leak into other tests, since under Wine the registry is the real one and outlives the process. The fixture therefore has to delete all three values both before and after each test. A single Clear function called from SetUp and TearDown is better than repeating three deletions in each. The comment above the fixture should also say that the neighbours are there to be ignored. Deleting a missing value should be harmless, because the present SetUp already does that on a clean registry.

The third gap is the removal of a setting. The header says that the setting is read each time, and a fallback to the last known value when the DWORD is missing would contradict that. The sequence 0, 1, 0, deleted must give Dark, Light, Dark, Light. The last step is the interesting one: an implementation that remembered the previous answer would say Dark there. A separate test names this promise plainly, which is clearer than relying on the order of the rows in the table of types.

The fourth gap is the Contrast helper, which decides whether dark text counts as readable but is not checked against anything. A swapped channel weight or a wrong exponent would quietly move the 4.5 limit. Known values settle this: black on white is 21, and a colour on itself is 1. Red, green and blue on white give about 3.998, 1.372 and 8.592, which also proves that the low byte is weighted as red. The greys 0x76 and 0x77 on white lie just above and just below 4.5, at about 4.54 and 4.48, so they check the gamma curve exactly where the limit is applied.

The last gap is the dark palette. The contrast loop demands 4.5 for each pair, including the selected row's text on the selection. Suppose selectionText were taken from system.highlightText by mistake, and that colour were the value 6. This is nearly black, and against the blue 0x0078d4 its ratio is about 4.6, so the check would accept it. White on the same blue gives about 4.53, so on an ordinary machine the mistake would pass as well. Contrast alone cannot tell whose colour it is.

Comparing two results can. I call FindColors for Dark once with the numbers 1 to 6 and once with the usual light colours of Windows, and expect the eight colours to be equal pairwise. In the mistaken version selectionText would be 6 in one result and white in the other, and the comparison fails. Under the documented rule both results are identical. I prefer this to writing the text colours into the test as literals, because the header does not give their values and a designer may adjust them within the contrast limit.

I considered running the existing dark test in a loop over several palettes instead. That would repeat the contrast checks, yet it would still accept the mistake above, since both palettes happen to pass. I also leave the high-contrast setting alone in the registry tests: platform::HighContrast has no switch in the test support header, and the table for ChooseColorMode already has cases where it is on.

Nothing new has to be included. RGBColor, clWhite and the other named colours arrive through the colour scheme header, and the registry functions belong to the test support that the fixture already uses. The two DWORD patterns that the new registry tests share deserve names next to kPersonalize, because a std::string with embedded NULs needs an explicit length that is easy to get wrong. One point to check when running under Wine is that the test process may write to HKLM; I expect so, since the support header describes registry views for that very root.

@@ -13,6 +13,7 @@
 namespace {
 using platform::RootKey;
 const std::string kPersonalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const std::string kZero("\0\0\0\0", 4), kOne("\1\0\0\0", 4);  // the data of a REG_DWORD
 
 TEST(ColorMode, DarkOnlyForAZeroSettingHighContrastAboveAll) {
     struct Case { std::optional<std::uint32_t> light; bool highContrast; TColorMode mode; };
@@ -22,6 +23,8 @@
         {0u, false, TColorMode::Dark},
         {2u, false, TColorMode::Light},
         {0xFFFFFFFFu, false, TColorMode::Light},
+        {0x10000u, false, TColorMode::Light},  // 0 in its lower half only
+        {0x80000000u, false, TColorMode::Light},
         {0u, true, TColorMode::HighContrast},
         {1u, true, TColorMode::HighContrast},
         {std::nullopt, true, TColorMode::HighContrast},
@@ -31,10 +34,23 @@
             << (c.light ? std::to_string(*c.light) : "missing") << (c.highContrast ? ", high contrast" : "");
 }
 
-// On the real registry under Wine, the in-memory one natively.
+// On the real registry under Wine, the in-memory one natively. The setting has two neighbours that
+// the mode must not follow: the taskbar's value beside it, and one of its own name for the machine.
 struct ColorModeFromRegistry : ::testing::Test {
-    void SetUp() override { testenv::DeleteRegValue(RootKey::CurrentUser, kPersonalize, "AppsUseLightTheme"); }
-    void TearDown() override { testenv::DeleteRegValue(RootKey::CurrentUser, kPersonalize, "AppsUseLightTheme"); }
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    static void Clear() {
+        testenv::DeleteRegValue(RootKey::CurrentUser, kPersonalize, "AppsUseLightTheme");
+        testenv::DeleteRegValue(RootKey::CurrentUser, kPersonalize, "SystemUsesLightTheme");
+        testenv::DeleteRegValue(RootKey::LocalMachine, kPersonalize, "AppsUseLightTheme");
+    }
+    static void SetSetting(const std::string& data) {
+        testenv::SetRegValue(RootKey::CurrentUser, kPersonalize, "AppsUseLightTheme", platform::RegDword, data);
+    }
+    static void SetNeighbours(const std::string& data) {
+        testenv::SetRegValue(RootKey::CurrentUser, kPersonalize, "SystemUsesLightTheme", platform::RegDword, data);
+        testenv::SetRegValue(RootKey::LocalMachine, kPersonalize, "AppsUseLightTheme", platform::RegDword, data);
+    }
 };
 
 TEST_F(ColorModeFromRegistry, AMissingOrOddValueIsLight) {
@@ -44,7 +60,9 @@
         {platform::RegDword, std::string("\0\0\0\0", 4), TColorMode::Dark},
         {platform::RegDword, std::string("\1\0\0\0", 4), TColorMode::Light},
         {platform::RegDword, std::string("\0\1\0\0", 4), TColorMode::Light},  // 256, not 0
+        {platform::RegDword, std::string("\0\0\0\x80", 4), TColorMode::Light},  // the top bit alone
         {platform::RegSz, "0", TColorMode::Light},
+        {platform::RegExpandSz, "0", TColorMode::Light},
         {platform::RegBinary, std::string("\0\0\0\0", 4), TColorMode::Light},
         {platform::RegDword, std::string("\0\0", 2), TColorMode::Light},  // too short to be a number
     };
@@ -52,6 +70,27 @@
         testenv::SetRegValue(RootKey::CurrentUser, kPersonalize, "AppsUseLightTheme", c.type, c.data);
         EXPECT_EQ(ReadColorMode(), c.mode) << "type " << c.type << ", " << c.data.size() << " bytes";
     }
+}
+
+TEST_F(ColorModeFromRegistry, OnlyTheUsersOwnSettingForAppsCounts) {
+    SetNeighbours(kZero);
+    EXPECT_EQ(ReadColorMode(), TColorMode::Light) << "no value, dark neighbours";
+    SetSetting(kOne);
+    EXPECT_EQ(ReadColorMode(), TColorMode::Light) << "light, dark neighbours";
+    SetNeighbours(kOne);
+    SetSetting(kZero);
+    EXPECT_EQ(ReadColorMode(), TColorMode::Dark) << "dark, light neighbours";
+}
+
+TEST_F(ColorModeFromRegistry, AChangedSettingShowsAtTheNextRead) {
+    SetSetting(kZero);
+    EXPECT_EQ(ReadColorMode(), TColorMode::Dark);
+    SetSetting(kOne);
+    EXPECT_EQ(ReadColorMode(), TColorMode::Light);
+    SetSetting(kZero);
+    EXPECT_EQ(ReadColorMode(), TColorMode::Dark) << "dark again";
+    Clear();
+    EXPECT_EQ(ReadColorMode(), TColorMode::Light) << "removed while dark";
 }
 
 // WCAG's contrast ratio of two colours, 1 to 21.
@@ -67,6 +106,20 @@
     };
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The measure itself, on ratios that are known.
+TEST(ContrastRatio, MatchesKnownPairs) {
+    EXPECT_NEAR(Contrast(clBlack, clWhite), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(clWhite, clBlack), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(clBlue, clBlue), 1.0, 0.001);
+    // Each channel has its own weight.
+    EXPECT_NEAR(Contrast(clRed, clWhite), 3.998, 0.001);
+    EXPECT_NEAR(Contrast(RGBColor(0, 255, 0), clWhite), 1.372, 0.001);
+    EXPECT_NEAR(Contrast(clBlue, clWhite), 8.592, 0.001);
+    // The two greys on either side of 4.5:1.
+    EXPECT_GT(Contrast(RGBColor(0x76, 0x76, 0x76), clWhite), 4.5);
+    EXPECT_LT(Contrast(RGBColor(0x77, 0x77, 0x77), clWhite), 4.5);
 }
 
 TEST(FindColors, LightAndHighContrastAreTheSystemsColoursWithEdges) {
@@ -105,4 +158,21 @@
     // And the surfaces tell apart from the window around them.
     EXPECT_NE(c.rows, c.background);
 }
+
+TEST(FindColors, DarkTakesNoColourFromTheSystem) {
+    // Contrast alone would not tell: on the selection's blue 0x0078d4 a system colour of 6, nearly
+    // black, passes 4.5:1 as white does.
+    const TFindColors a = FindColors(TColorMode::Dark, {1, 2, 3, 4, 5, 6});
+    // The usual light colours of Windows.
+    const TFindColors b = FindColors(TColorMode::Dark, {RGBColor(0xf0, 0xf0, 0xf0), clWhite, clBlack,
+                                                        RGBColor(0x6d, 0x6d, 0x6d), RGBColor(0x00, 0x78, 0xd7), clWhite});
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.edit, b.edit);
+    EXPECT_EQ(a.editText, b.editText);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.hint, b.hint);
+    EXPECT_EQ(a.selection, b.selection);
+    EXPECT_EQ(a.selectionText, b.selectionText);
+}
 }  // namespace
